The proxy entry in the update settings only works when it holds a bare host. People often write a proxy as host and port together, such as "proxy:3128", or with "http://" in front. Today that whole text is handed on as the host name, while the port falls back to 80 unless its own key is set. Please accept these forms, including a bracketed IPv6 address followed by a port. A usable value in the port key must still win over a port written in the address, and an address that cannot be understood should stay as written.

The two proxy getters read their keys independently. `proxyAddress` takes the text under `AddressKey()`, trims it and returns it with no further look. `proxyPort` reads `PortKey()` through `IntegerText::toInt` and answers 80 when the result is missing or outside 1 to 65535. Neither getter knows that an address can carry a port of its own, although host and port in one text is a very common way to write a proxy.

Take an address entry of "proxy:3128" and no port entry. Under the present lines `proxyAddress` returns "proxy:3128" and `proxyPort` returns 80. The update code passes exactly these two results to `http_.setProxy`, so the connection is asked to use a host called "proxy:3128" on port 80. No such host can be resolved, and the port the user did give is ignored. After the change the same entry gives "proxy" and 3128.

The second form to cover is a proxy copied as a URL. An entry of "http://proxy:3128/" currently comes back unchanged as the host, again with port 80. The prefix and one closing slash say nothing that the getters need, so I drop them and then read the remainder like any other entry. The prefix is compared without regard to case, because URL schemes are case-insensitive. "http://proxy" without a port becomes "proxy", and the port is still 80 if the port key gives none.

Both getters need the same reading of the address, so the splitting belongs in one helper. `parseProxy` returns a small `ProxyEntry` with the host and an optional port; `proxyAddress` takes the first and `proxyPort` the second. If each getter searched for the colon itself, the two could disagree about a doubtful entry, for example by cutting the host while ignoring the port. With a shared helper the host is shortened at a colon only when the port after it is valid.

I considered normalising the entry once, when the file is loaded, and writing the host and port back under their two keys. That would alter the settings in memory, and a later save would then rewrite a line that the user typed and that other programs may read. Interpreting the text in the getters leaves the stored entry alone. It costs a second parse of a very short string, which does not matter here.

When both places name a port, one has to win, and I let the port key win. An entry of "proxy:3128" with the port key at 8080 gives 8080 today and still gives 8080 afterwards; only the host changes, to "proxy". The opposite order can be argued for, since the port in the address sits right next to the host. However, it would change the port for files whose port key is valid, and that key is the dedicated place for the setting. The port from the address therefore only fills the gap where the present code goes straight to 80.

That gap includes an unusable port key as well as a missing one. With the key at 0 or 70000 and an address of "proxy:3128", the present code answers 80, and the new code answers 3128. If the address has no usable port either, the answer is 80 as before. The range check moves into `parsePort` with the same bounds, so a port in the address is judged by the same rule as one in the port key. It also keeps the tolerance of `IntegerText::toInt` for blanks and a sign.

IPv6 is why a plain split at the last colon is not enough. In "::1" the last colon is part of the address, and a naive split would produce a host of ":" and port 1. When the text before the last colon contains another colon and is not enclosed in brackets, I treat the entry as having no separable port and return it as written. "[::1]:3128" is unambiguous, so it gives "::1" and 3128. The brackets are dropped there because they only serve to separate the address from the port, and a host argument passed apart from its port probably expects the plain address.

Entries that do not fit these forms keep their present result. "proxy:abc", "proxy:0" and "proxy:" have no valid port after the colon, and ":3128" has no host, so each comes back as the trimmed text. The same holds for a remainder that contains a slash or an at sign, such as a path, another scheme or a user name. Guessing a host from those could send the connection somewhere the user did not mean. Leaving the text whole means that a bad entry fails just as it does today, instead of being silently half-corrected.

An entry that is empty or made of spaces must still mean no proxy. `parseProxy` trims first, finds that the empty remainder is not a host, and returns the empty text with no port. `proxyAddress` therefore still returns an empty string in that case, and `proxyPort` still falls back to 80. A bare host also comes back exactly as before, so settings that already work are unaffected.

No signature changes, and callers continue to ask for a host and a port separately. One piece of documentation outside these lines does lag behind: the comment on the declaration of `proxyPort` says 80 when the key is missing or not a port number, which leaves out the port from the address. It should be completed when the header is next touched. In the meantime, the comment at the top of this source and the one inside `proxyPort` state the order of precedence.

A test should load a file for each form and check both getters together, since their agreement is the point. The useful cases are "proxy:3128" without a port key, with a valid one and with one out of range, then "HTTP://proxy:3128/" and "[::1]:3128". It should also pin down the entries that must not be split: "::1", "proxy:0", "proxy:abc" and ":3128", each returned whole with port 80 when the port key is missing. An entry of spaces alone should still give an empty address.

@@ -2,7 +2,8 @@
  * Reads and writes the update settings held in an INI file: the proxy, the server address and the
  * dates and flags of the update check. Load keeps the path and the parsed file; the getters read
  * values with fallbacks for missing or bad entries, and the setters change the file in memory
- * through the same section and keys.
+ * through the same section and keys. The proxy address may be written with its port, which counts
+ * when the port key gives none.
  */
 #include "UpdateSettings.h"
 
@@ -13,12 +14,67 @@
 
 namespace {
 
+// The proxy address entry taken apart: the host, and the port written after it, if any.
+struct ProxyEntry {
+    QString host;
+    std::optional<quint16> port;
+};
+
+QString httpPrefix() {
+    return QStringLiteral("http://");
+}
+
 QString dateFormat() {
     return QStringLiteral("dd/MM/yyyy");
 }
 
 QString dateTimeFormat() {
     return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The port a text holds; no value when it is not an integer from 1 to 65535, the same range the
+// proxy form enforces.
+std::optional<quint16> parsePort(const QString& text) {
+    const std::optional<int> port = IntegerText::toInt(text);
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(*port);
+}
+
+// Reads "host", "host:port" and "[IPv6]:port", each with or without "http://" in front. Any other
+// text is kept whole as the host, without a port.
+ProxyEntry parseProxy(const QString& text) {
+    const ProxyEntry asWritten{text.trimmed(), std::nullopt};
+
+    QString rest = asWritten.host;
+    if (rest.startsWith(httpPrefix(), Qt::CaseInsensitive)) {
+        rest = rest.mid(httpPrefix().size());
+        if (rest.endsWith(QLatin1Char('/'))) {
+            rest.chop(1);
+        }
+    }
+    // A path, another scheme or a user name is more than a host and a port.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) {
+        return asWritten;
+    }
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {rest, std::nullopt};
+    }
+    QString host = rest.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // An IPv6 address without brackets: its last colon does not announce a port.
+        return asWritten;
+    }
+    const std::optional<quint16> port = parsePort(rest.mid(colon + 1));
+    if (host.isEmpty() || !port) {
+        return asWritten;
+    }
+    return {host, port};
 }
 
 }  // namespace
@@ -61,19 +117,19 @@
 }
 
 QString UpdateSettings::proxyAddress() const {
-    // Trimmed, so an address of spaces alone counts as no proxy.
-    return file_.value(ProxySection(), AddressKey(), QString()).trimmed();
+    // Trimmed by parseProxy, so an address of spaces alone counts as no proxy.
+    return parseProxy(file_.value(ProxySection(), AddressKey(), QString())).host;
 }
 
 quint16 UpdateSettings::proxyPort() const {
-    const std::optional<int> port =
-        IntegerText::toInt(file_.value(ProxySection(), PortKey(), QString()));
-    // A missing, unreadable or out-of-range port falls back to 80, the same range the proxy form
-    // enforces.
-    if (!port || *port < 1 || *port > 65535) {
-        return 80;
+    const std::optional<quint16> port =
+        parsePort(file_.value(ProxySection(), PortKey(), QString()));
+    if (port) {
+        return *port;
     }
-    return static_cast<quint16>(*port);
+    // A missing, unreadable or out-of-range port falls back to the one written in the address,
+    // then to 80.
+    return parseProxy(file_.value(ProxySection(), AddressKey(), QString())).port.value_or(80);
 }
 
 QString UpdateSettings::server() const {
